ReadValue, the helper that parses the sequence state file, is harder to follow than its job deserves. It searches the whole text for the key and then looks back one character to see whether the hit begins a line. It also reports its result through both a bool and an output parameter, so Load has to declare zeroed placeholders before calling it. Please make the parsing read as what it is, a lookup of a line by its key that yields either a number or nothing. This code decides where numbering continues, so what Load accepts, refuses and returns must stay exactly the same.

ReadValue has a simple contract: find the line that starts with a key and give its decimal value. The present code does not say that directly. It calls find over the whole text, tests whether the hit is at position 0 or follows a newline, and otherwise advances one character and searches again. The reader has to work out from the loop and its comment that this amounts to a search by line. The end of the line then gets its own test after from_chars, where the stop pointer must equal the end of the text or point at a newline.

The second awkward point is the result. A bool says whether there is a value, and a reference parameter carries it. In Load this means that stored and flag both start as zero and are filled inside conditions. For stored that is confusing, because zero is also a value that the file could contain and that Load refuses on purpose. The placeholder and the refused value look alike, although only the refused value matters.

I want ReadValue to return std::optional<uint64_t> and to walk the text line by line. With each line cut out as a std::string_view, the key test becomes a comparison of the line's prefix, and the number must simply reach the end of that line. The file already uses structured bindings and from_chars, so it is built as C++17 at least, and both types are available. I compare a substr with the key rather than call starts_with, because that member needs C++20 and nothing here tells me the project has it.

I considered keeping the find loop and changing only the return type. That would tidy Load but leave the backward look, which is the harder half to read. Searching for a newline followed by the key is no better, since the first line then needs a case of its own. Splitting the text into a container of lines would allocate for no benefit, as the file holds just two keys.

The rules must not move. The first line that starts with the key decides, even if its value is bad, so the function returns nullopt there instead of trying later lines. Take the text "next-free=12x\njournalled=1\n". Today from_chars stops at the x, which is neither the end nor a newline, so ReadValue returns false and so does Load. With the new code the stop pointer is not the end of the line, the optional is empty, and Load returns false as before. The separate check that stop differs from begin can go, because from_chars reports invalid_argument when it finds no digits, and a number too big for 64 bits is still reported as an error too.

A key inside a line is the case the old loop guards against. For "old-next-free=5\nnext-free=7\n" the present search first hits position 4, sees a hyphen before it, goes on and finds the key at position 16, giving 7. The new loop compares the first line's prefix, finds no match, moves to the second line and gives 7 as well. The step to the next line needs care: the last line may lack its newline, so I cap the number of characters removed at what is left, which is what std::min and the algorithm header are for. An empty text never enters the loop and gives an empty optional.

In Load, the test becomes a check that stored holds something and that it is not zero, and the comment on why zero is refused stays true. The journalled flag becomes a comparison of the returned optional with 1. An empty optional never equals a value, so a missing or malformed flag still means false without failing the load, and a flag of 2 is still false.

RecordKeeper calls Load with two output arguments and checks its bool, and that interface does not change. A test should go through Load with small files and pin down the two texts above, a final line without a newline, a next-free of zero, a number beyond 64 bits, and a missing journalled line, which must load with the stored number and journalled false.

@@ -1,35 +1,39 @@
 // The sequence state file: read whole, written to a temporary name, synced and renamed.
 #include "service/SequenceReserve.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace qv {
 
 namespace {
 
-// The value after `key` at a line start, as a decimal; false when missing or not a number.
-bool ReadValue(const std::string& text, const std::string& key, uint64_t& value)
+// The decimal on the first line that starts with `key`; empty when there is no such line or the
+// rest of it is not a number.
+std::optional<uint64_t> ReadValue(std::string_view text, std::string_view key)
 {
-    std::size_t at = 0;
-    for (;;) {
-        at = text.find(key, at);
-        if (at == std::string::npos)
-            return false;
-        // A key found inside a line doesn't count; the search then goes on one character further.
-        if (at == 0 || text[at - 1] == '\n')
-            break;
-        ++at;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.substr(0, key.size()) == key) {
+            uint64_t value = 0;
+            const char* end = line.data() + line.size();
+            const auto [stop, error] = std::from_chars(line.data() + key.size(), end, value);
+            // The digits must run up to the line's end, so "12x" is refused, as is a number too big
+            // for 64 bits.
+            if (error != std::errc() || stop != end)
+                return std::nullopt;
+            return value;
+        }
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
-    const char* begin = text.data() + at + key.size();
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // The digits must run up to the line's end, so "12x" is refused, as is a number too big for 64
-    // bits.
-    return error == std::errc() && stop != begin && (stop == end || *stop == '\n');
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,14 +60,13 @@
             break;
     }
     close(fd);
-    uint64_t stored = 0;
-    uint64_t flag = 0;
+    const std::optional<uint64_t> stored = ReadValue(text, "next-free=");
     // Zero is refused because the keeper takes the last number as next free minus one, which would
     // wrap around.
-    if (!ReadValue(text, "next-free=", stored) || stored == 0)
+    if (!stored || *stored == 0)
         return false;
-    nextFree = stored;
-    journalled = ReadValue(text, "journalled=", flag) && flag == 1;
+    nextFree = *stored;
+    journalled = ReadValue(text, "journalled=") == 1u;
     return true;
 }
 
